The `analytics_contains` condition can test only that an event of a given name was sent. A run script therefore cannot tell a purchase logged at the right price from one logged at the wrong price, although each event keeps its parameters. Let a script also ask for an event as an object of `name` and `params`, alone or inside the list. It should hold when one sent event of that name carries the given parameters with equal values. Malformed objects must still be refused at load, with a message explaining the object form. Plain names should work as before.

`CheckEventNames` accepts a string or a non-empty list of strings, and `EvaluateEvents` turns either into a `std::vector<std::string>` and asks `analytics.Contains(name)` for each one. The name is the only thing ever compared. `AnalyticsEvent` also has a `params` object, and that is where most logging mistakes would show: the event goes out, but with the wrong level or the wrong price. Such a mistake passes this condition today.

The natural extension is a second form for one wanted event: an object holding `name` and `params`, the same two keys an event has in its own JSON. I prefer this to a separate condition, because the list form then mixes plain names and objects freely, and the failure message keeps its single shape. The parameters match as a subset, so a script names only the ones it cares about and an event may carry others. Requiring the whole `params` object to be equal would break scripts whenever an event gains a parameter.

All the wanted parameters must sit on the same event. If `buy` is sent once with `{"item":"hat","price":3}` and once with `{"item":"cap","price":5}`, then asking for a hat at price 5 must fail, even though each value occurs somewhere. So the search goes event by event, checks every wanted key on that event, and succeeds at the first event that carries them all. A parameter that is itself an object or a list is compared whole with `==`, and the JSON library treats 5 and 5.0 as equal numbers, which suits prices.

The checker has to be strict, because the evaluator reads `name` and `params` with `at()` and converts the name without testing again. I require exactly those two keys, a string `name` and a non-empty `params` object. The size test catches a stray or misspelled key that would otherwise be silently ignored. Empty `params` are refused because they would add nothing to the plain name. An empty list stays refused, as it would hold at once.

Messages need some care. A number, an empty list or a list with a number in it is refused with "expected an event name or a list of event names", and that text stays. Malformed objects get that same text today, which would be misleading once objects are allowed, so theirs keeps it as the opening and then says what an object needs. The wording now serves three returns, so it goes into one constant.

For a concrete case, suppose one `buy` event was sent with `{"item":"hat","price":5}` and the script wants `{"name":"buy","params":{"price":5}}`. Under the present lines the value is neither a string nor an array, so the checker refuses it, and `ScriptRunner` treats that as a script that fails to load. Under the new lines it passes the checker and the evaluator returns an empty string, so the condition holds.

If the only `buy` event carried `{"price":3}` instead, the result is `no analytics event 'buy' with {"price":5} but last with {"price":3} (sent: buy)`. Without the middle part the message would claim that `buy` is missing while listing it as sent. I report the parameters of the last event of that name rather than of every one, since an event may be sent many times and the message should stay readable. When no event of that name exists, the "but last with" part is left out. A missing plain name still reads `'a'`, and several missing entries are still joined with a comma.

Tests should pin down the subset match, the hat and cap case split over two events, a list mixing a name with an object, and both forms of the failure message. On the checker side they should cover a missing `params`, an empty `params`, a `name` that is not a string and an extra key. The existing cases for plain names should pass as they stand, because a string still goes through `Contains` and its texts do not change.

@@ -28,6 +28,8 @@
 // so a new field belongs in both.
 constexpr std::array<std::string_view, 6> USER_FIELDS = {"Id",   "Name",      "Level",
                                                          "Coin", "LifeCount", "ListCharacterOpenned"};
+
+constexpr const char* EVENTS_EXPECTED = "expected an event name or a list of event names";
 
 // The unsigned case is compared as unsigned because 18446744073709551615 read as int64 would turn
 // into -1 and pass. A float such as 3.0 is refused even though its value is whole.
@@ -85,28 +87,54 @@
     return problems;
 }
 
+// One wanted event: its name, or {"name": ..., "params": {...}} to test its parameters as well.
+// Empty params are refused because they would add nothing to the plain name.
+std::string CheckEvent(const json& value) {
+    if (value.is_string()) return {};
+    if (!value.is_object()) return EVENTS_EXPECTED;
+    if (value.size() == 2 && value.contains("name") && value.at("name").is_string() &&
+        value.contains("params") && value.at("params").is_object() && !value.at("params").empty())
+        return {};
+    return std::string(EVENTS_EXPECTED) +
+           "; an object needs a string 'name' and a non-empty 'params' object, and nothing else";
+}
+
 // An empty list is refused because, with no name to miss, it would hold at once.
 std::string CheckEventNames(const json& value) {
-    if (value.is_string()) return {};
-    if (value.is_array() && !value.empty()) {
-        for (const auto& v : value) {
-            if (!v.is_string()) return "expected an event name or a list of event names";
-        }
-        return {};
+    if (!value.is_array()) return CheckEvent(value);
+    if (value.empty()) return EVENTS_EXPECTED;
+    for (const auto& v : value) {
+        if (std::string problem = CheckEvent(v); !problem.empty()) return problem;
     }
-    return "expected an event name or a list of event names";
+    return {};
 }
 
-// All the names must have been sent, in whatever order. Wanting a and b when only b was sent gives
+// Names one wanted event that was not sent; empty when it was. The wanted parameters must all sit
+// on the same event, which may carry others too.
+std::string MissingEvent(const engine::Analytics& analytics, const json& want) {
+    const auto name = (want.is_string() ? want : want.at("name")).get<std::string>();
+    if (want.is_string()) return analytics.Contains(name) ? "" : "'" + name + "'";
+    const json& params = want.at("params");
+    const json* last = nullptr;
+    for (const auto& event : analytics.Events()) {
+        if (event.name != name) continue;
+        bool carries = true;
+        for (const auto& [key, value] : params.items())
+            carries = carries && event.params.contains(key) && event.params.at(key) == value;
+        if (carries) return {};
+        last = &event.params;
+    }
+    return "'" + name + "' with " + params.dump() + (last ? " but last with " + last->dump() : "");
+}
+
+// All the events must have been sent, in whatever order. Wanting a and b when only b was sent gives
 // "no analytics event 'a' (sent: b)".
 std::string EvaluateEvents(const engine::Analytics& analytics, const json& value) {
-    const std::vector<std::string> names = value.is_string()
-                                               ? std::vector<std::string>{value.get<std::string>()}
-                                               : value.get<std::vector<std::string>>();
+    const json wanted = value.is_array() ? value : json::array({value});
     std::string missing;
-    for (const auto& name : names) {
-        if (analytics.Contains(name)) continue;
-        missing += (missing.empty() ? "'" : ", '") + name + "'";
+    for (const auto& want : wanted) {
+        const std::string problem = MissingEvent(analytics, want);
+        if (!problem.empty()) missing += (missing.empty() ? "" : ", ") + problem;
     }
     if (missing.empty()) return {};
     // The set names a repeated event once and sorts the list.
